The screenshot command renders Cordivo's settings dialogs only as they look after a successful fetch, and the exit question is the only message box of Cordivo that it renders. A user of the settings dialogs also meets the boxes that report how a transfer ended, and their wording, icon and layout cannot be reviewed from the pictures today. Please add four screens, taken from the real mail settings dialog: `cordivo-fetch-failed`, `cordivo-link-lost`, `cordivo-update-succeeded` and `cordivo-update-failed`. The existing screens should keep their names and content.

The screens that exist for the settings dialogs all come from `Fetched`. It builds the dialog, handles the start event, and then sends one fixed result, `{kit::RESULT_RECEIVE, 1, 0}`. The second field of a `LinkResult` is its success flag, so the helper can only produce a dialog whose fetch went well. No screen takes a settings dialog through a failed fetch, a lost link or an update.

The exit question shows how a message box can become a picture. Its lambda keeps a `MessageScript` alive, queues the answer `No`, calls `dialog.reject()`, and rebuilds the first recorded message with `BuildMessageBox`. That is the right technique for the transfer messages too, but it is written inline and tied to one dialog and one answer. Using it for four more boxes means either four copies or a small helper.

The texts could be built directly instead. `settings_exchange.h` declares `kFetchFailedText` and the two update texts, and a `MessageRequest` could be filled from them by hand. I reject this because such a picture would show what this tool believes the dialog says. If the icon, the error code format or the wording changed in the dialog, the picture would stay the same. Driving the real dialog and recording its message avoids that.

Driving the dialog requires stopping at two different points. A failed fetch and a lost link need a dialog that has started its fetch but has not been answered. The two update results need a dialog that has already been filled by a successful fetch. So I split the opening part out of `Fetched` into `Started`, which builds the dialog and handles `kStartEvent`. `Fetched` then calls `Started` and delivers the success result itself.

The order inside `Started` matters. The start event is posted by the dialog to itself, so a result sent before `sendPostedEvents` would reach a dialog that has not asked for anything yet. Handling the start first keeps the sequence that the current code already relies on. The sample run drops posted requests, so the only results that arrive are those this file sends.

Sending a result is currently two statements, a `LinkResultEvent` and a `sendEvent`, and they appear in `Fetched`, in the main dialog's screen and in the exit question. The new screens would repeat them twice more. A function `Deliver` that takes the dialog and a `LinkResult` covers every one of these uses. It stays synchronous, so the dialog has reacted by the time the call returns.

`Fetched` returns `std::unique_ptr<QWidget>`, which is enough for a picture but not for an update, because `Update()` is a member of `SettingsDialog`. I change the return type to `std::unique_ptr<Dialog>`. The registrations still work, since a `std::function` that returns `std::unique_ptr<QWidget>` accepts a lambda that returns a pointer to a derived widget. The `cordivo-main` screen already depends on that conversion.

The update screens and the existing mail screen need the same filled dialog. I therefore move the arguments with `dat_mail_00a0de0123ab.ini` into `FetchedMail`, so the file name is still written once. The comment about the identifier sits above the wireless registration and speaks of one file name. I reword it so that it covers both names and stands in front of both uses.

The recording helper, `FirstMessage`, takes the answer and the action to run. The answer is queued before the action, as it is today, so the box is answered at once. For the exit question the answer remains `No` and the action is `dialog.reject()`. For the transfer messages the answer is `Ok`, because they report something and ask nothing. `shown().at(0)` stays, so an action that shows no message throws instead of producing an empty picture.

Take the failed fetch as an example. Under the present lines a settings dialog receives `{kit::RESULT_RECEIVE, 1, 0}` and is returned as a filled window, with no message recorded. With the change, `cordivo-fetch-failed` sends `{kit::RESULT_RECEIVE, 0, kit::kErrorNoAnswer}` to a started dialog. The exchange describes this as the text "データの取得に失敗しました" with its error code, and `kErrorNoAnswer` is `0xFF02`, so the box should show `FF02`. The dialog then closes, which does no harm because only the rebuilt box is returned.

The successful update is the second example. `Fetched` writes the sample mail file and delivers the successful fetch, then `Update()` checks the controls and stores them, and `{kit::RESULT_SEND, 1, 0}` arrives. The box should read "データの更新に成功しました" with the information icon. With `{kit::RESULT_SEND, 0, kit::kErrorNoAnswer}` it should be the failure text with `FF02`. Going through `Update()` matters, because a send result without a send would be a state that the real program does not reach.

One edge case is an update that the dialog refuses. `MailForm` does not check a text that is still what its control showed for the loaded value, so the untouched sample should pass. If it ever stopped passing, the refusal would be the first recorded message, because `Update()` runs inside the recorded action. The picture would then show the refusal, and the broken sample would be noticed instead of being hidden behind a success box.

The lost link is sent while the fetch is waiting, using `RESULT_LINK_LOST` with `kErrorLineLost`. According to the exchange's rules this marks the run as failed. Each call of `SampleRun` adds a fresh sample, so that end flag cannot leak into another screen. I use the mail dialog for all four boxes because the exchange belongs to the common base, and a wireless version would probably give the same pictures.

A test should pin the four new names in the registry and check that each one yields a `QMessageBox`. It should compare the texts of the fetch and update boxes with the constants of the exchange, and look for `FF02` in the two that carry `kErrorNoAnswer`. It should also check that `cordivo-exit-question` is still a question with Yes and No, and that `cordivo-mail-settings` still returns the settings dialog itself. Those two screens now pass through the new helpers, so they are where a mistake in the restructuring would show.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,12 +59,29 @@
     return sample.run;
 }
 
+// Hands `result` to `dialog` as the result router would. The call is synchronous: the dialog has
+// reacted when it returns.
+void Deliver(QWidget& dialog, const kit::LinkResult& result) {
+    kit::LinkResultEvent event(result);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// A settings dialog that has asked for its data and waits for the result.
+template <typename Dialog>
+std::unique_ptr<Dialog> Started(kit::CordivoRun& run) {
+    auto dialog = std::make_unique<Dialog>(run);
+    // The dialog posts its start event to itself; it is handled here, so that a result delivered
+    // next is the answer to the dialog's fetch.
+    QCoreApplication::sendPostedEvents(dialog.get(), kit::SettingsDialog::kStartEvent);
+    return dialog;
+}
+
 // A settings dialog as it shows after fetching `section` (written into its
 // data file as the handset would send it).
 template <typename Dialog>
-std::unique_ptr<QWidget> Fetched(const ScreenContext& context, std::string_view fileName,
-                                 std::string_view section,
-                                 const std::vector<std::string>& entries) {
+std::unique_ptr<Dialog> Fetched(const ScreenContext& context, std::string_view fileName,
+                                std::string_view section,
+                                const std::vector<std::string>& entries) {
     // Writes `section` as a "[name]" header followed by one CR LF line per entry, into the data
     // folder under fileName, and only then builds the dialog, so the file is there when the result
     // arrives.
@@ -76,12 +94,8 @@
     // replace can write into it.
     std::filesystem::create_directories(run.session->folders.dataFolder);
     kit::ReplaceFileAtomically(run.session->folders.dataFolder / fileName, text);
-    auto dialog = std::make_unique<Dialog>(run);
-    // The start event is handled before the receive result, so the dialog has started when its
-    // fetch answer comes; both calls are synchronous, so the dialog is ready when it is returned.
-    QCoreApplication::sendPostedEvents(dialog.get(), kit::SettingsDialog::kStartEvent);
-    kit::LinkResultEvent fetched({kit::RESULT_RECEIVE, 1, 0});
-    QCoreApplication::sendEvent(dialog.get(), &fetched);
+    auto dialog = Started<Dialog>(run);
+    Deliver(*dialog, {kit::RESULT_RECEIVE, 1, 0});
     return dialog;
 }
 
@@ -137,8 +151,26 @@
     return v;
 }
 
-// The file name embeds the same identifier that SampleRun puts into the session and its folders,
-// so the two have to be changed together.
+// The box of the first message that `action` brings up, which is answered with `answer`.
+std::unique_ptr<QWidget> FirstMessage(kit::ui::MessageAnswer answer,
+                                      const std::function<void()>& action) {
+    kit::ui::MessageScript asked;
+    // The answer is queued before the action runs, so that the message is recorded and answered at
+    // once, without waiting for a click.
+    asked.Answer(answer);
+    action();
+    // at(0) throws if no message was recorded; the first recorded message is rebuilt as a box
+    // without a parent.
+    return kit::ui::BuildMessageBox(nullptr, asked.shown().at(0));
+}
+
+// The data file names below embed the same identifier that SampleRun puts into the session and its
+// folders, so they have to be changed together with it.
+std::unique_ptr<kit::MailSettingsDialog> FetchedMail(const ScreenContext& context) {
+    return Fetched<kit::MailSettingsDialog>(context, "dat_mail_00a0de0123ab.ini",
+                                            kit::kMailSection, kit::MailEntries(SampleMail()));
+}
+
 const ScreenRegistration wireless{"cordivo-wireless-settings", [](const ScreenContext& context) {
                                       return Fetched<kit::WirelessSettingsDialog>(
                                           context, "dat_wireless_00a0de0123ab.ini",
@@ -146,17 +178,14 @@
                                           kit::WirelessEntries(SampleWireless()));
                                   }};
 const ScreenRegistration mail{"cordivo-mail-settings", [](const ScreenContext& context) {
-                                  return Fetched<kit::MailSettingsDialog>(
-                                      context, "dat_mail_00a0de0123ab.ini", kit::kMailSection,
-                                      kit::MailEntries(SampleMail()));
+                                  return FetchedMail(context);
                               }};
 const ScreenRegistration menu{"cordivo-main", [](const ScreenContext& context) {
                                   auto& run = SampleRun(context, 0);
                                   auto dialog = std::make_unique<kit::CordivoMainDialog>(run);
                                   // Sending the connect result synchronously puts the main dialog
                                   // into the state that follows a connection before it is shown.
-                                  kit::LinkResultEvent connected({kit::RESULT_CONNECT, 1, 0});
-                                  QCoreApplication::sendEvent(dialog.get(), &connected);
+                                  Deliver(*dialog, {kit::RESULT_CONNECT, 1, 0});
                                   return dialog;
                               }};
 const ScreenRegistration update{"cordivo-program-update", [](const ScreenContext& context) {
@@ -174,16 +203,45 @@
         // The dialog lives only in this lambda; only the message box rebuilt from the recorded
         // question is returned.
         kit::CordivoMainDialog dialog(SampleRun(context, 0));
-        kit::LinkResultEvent connected({kit::RESULT_CONNECT, 1, 0});
-        QCoreApplication::sendEvent(&dialog, &connected);
-        kit::ui::MessageScript asked;
-        // The answer is queued before reject() so that the question reject() asks is recorded and
-        // answered at once, without waiting for a click.
-        asked.Answer(kit::ui::MessageAnswer::No);
-        dialog.reject();
-        // at(0) throws if no message was recorded; the first recorded message is rebuilt as a box
-        // without a parent.
-        return kit::ui::BuildMessageBox(nullptr, asked.shown().at(0));
+        Deliver(dialog, {kit::RESULT_CONNECT, 1, 0});
+        return FirstMessage(kit::ui::MessageAnswer::No, [&] { dialog.reject(); });
+    }};
+
+// The message a settings dialog shows when `result` arrives while its fetch runs. The exchange is
+// the same in every settings dialog; the mail settings stand for all of them.
+std::unique_ptr<QWidget> FetchMessage(const ScreenContext& context,
+                                      const kit::LinkResult& result) {
+    auto dialog = Started<kit::MailSettingsDialog>(SampleRun(context, 0));
+    return FirstMessage(kit::ui::MessageAnswer::Ok, [&] { Deliver(*dialog, result); });
+}
+
+// The message a settings dialog shows when `result` answers its update.
+std::unique_ptr<QWidget> UpdateMessage(const ScreenContext& context,
+                                       const kit::LinkResult& result) {
+    auto dialog = FetchedMail(context);
+    return FirstMessage(kit::ui::MessageAnswer::Ok, [&] {
+        // Inside the recorded action, so that a refused update shows its refusal in the picture
+        // and not the message of a send that never started.
+        dialog->Update();
+        Deliver(*dialog, result);
+    });
+}
+
+const ScreenRegistration fetchFailed{
+    "cordivo-fetch-failed", [](const ScreenContext& context) {
+        return FetchMessage(context, {kit::RESULT_RECEIVE, 0, kit::kErrorNoAnswer});
+    }};
+const ScreenRegistration linkLost{
+    "cordivo-link-lost", [](const ScreenContext& context) {
+        return FetchMessage(context, {kit::RESULT_LINK_LOST, 0, kit::kErrorLineLost});
+    }};
+const ScreenRegistration updateSucceeded{
+    "cordivo-update-succeeded", [](const ScreenContext& context) {
+        return UpdateMessage(context, {kit::RESULT_SEND, 1, 0});
+    }};
+const ScreenRegistration updateFailed{
+    "cordivo-update-failed", [](const ScreenContext& context) {
+        return UpdateMessage(context, {kit::RESULT_SEND, 0, kit::kErrorNoAnswer});
     }};
 
 // The file dialog that "ﾌｧｲﾙ参照" opens, over a program directory that holds
